The language test for the Statistics window only opens it with large counts and the races' tables present. It should also cover the computer's tables on their own, a player's first few deals, and a window whose records are cleared while it stays open, in every tested language. In each case the rows must be the statistics' own lines, painted whole, and the window must not be narrower than its least width. The languages are also a hand-kept list, so a new translation could go untested unnoticed. The test should fail when a translation source is missing from that list.

The present test has one parameterised case, NoHeadingOrValueIsCut. It builds local Statistics and Races, passes both to FillLarge, opens TStatisticsForm with the two of them and asserts that the list has more than 40 rows. All the checks that follow, on the controls and on the painted rows, therefore run against a single content. The window has other contents that a player meets much sooner than large counts.

The first is the window without races. The constructor takes Races as an optional pointer that defaults to null, and the races' statistics follow the computer's only once a race has been counted. The computer's tables on their own are thus a normal state, and the present case never builds it.

The second is a player's first deals. After one win of 83400 milliseconds, DurationText gives "1:23.4" for that level and "-" for a level without a win. Short values and placeholders then stand under the same long translated headings. If the columns or the window were sized from the values alone, this is where a heading would suffer, and large counts would hide it.

The third is a window that outlives its records. Reset clears the statistics and shows the empty tables in the window that is already open. I don't want to drive Reset itself here, because it asks a question and would need someone to answer the message box. Clearing both objects and calling the public Fill gives the same sequence of contents without the dialog.

There is also a weakness in what the present case proves. More than 40 rows is a plausible sign that both groups of tables are there, but it says nothing about which lines they are. A list that repeated the computer's tables would pass that assertion. StatisticsLines and RaceStatisticsLines are public and return exactly the lines the window is meant to show, so comparing against them is a much stronger statement. I keep the count as well, since it costs nothing and guards against both functions returning too little.

For that comparison I leave blank rows out on both sides. How the form separates the two groups is probably a blank row, but that isn't this test's concern, and fixing it here would make the test brittle. Order and text still count. Joining the remaining lines with newlines and comparing standard strings gives a readable failure message.

To run the same checks on several contents, they have to leave the test body. I make the language setup the fixture's SetUp, with Statistics, Races and the optional TLanguage as members. A fatal assertion in SetUp keeps the test body from running, so a translation that fails to load still stops the case as it does today. Because the language is a member, it lives through the whole body, and that matters: the expected lines must be produced under the same translator and locale as the form's.

The checks on controls and rows become a function, ExpectUncut, that takes the form. I prefer this to a second test parameter for the content. Crossing languages with contents would change the parameter type and the generated names, and each content needs its own construction anyway, one without races and one that refills after showing. Separate named cases say directly which situation failed.

I add one check to the controls: the form is at least ClientWidth wide. The header calls that the least width, and until now only large contents were tried, where the window has every reason to be wide. With a first win and a loss the lines may be much shorter, so this is the point where the promise means something. For example, a form that shrank to 480 pixels around its tables could keep its title and button centred and pass today's checks, whereas the comparison with 520 fails it.

The language list has a separate problem. The instantiation names "en", "de", "fr" and "es" by hand, while the file's opening comment promises each language the program carries. Suppose someone adds velto_it.ts beside the other translation sources. Under the present lines nothing happens: the same four languages run and pass, and the Italian headings are never painted. With the new check, the file name yields "it", which is not among the four, and the test fails naming velto_it.ts.

I considered generating the parameters from the directory instead, which would pick up a new language by itself. The drawback is that a wrong path or a deleted file would silently shrink the set of tests. A fixed array shared by the instantiation and the new check keeps the four languages mandatory and still reports an extra one. The check also requires that at least one translation source is found, so an empty directory listing cannot pass as success.

Both the translator and this check need the translation directory, so the path relative to __FILE__ moves into one function returning a QDir, and the translator asks it for its file name. The resulting path is the same as before. For the language code I take everything after the first underscore of the base name, so a name such as velto_pt_BR.ts would give "pt_BR" rather than just "pt".

One edge case needs thought in the refill test. The window is first sized for large counts and only then emptied, so the new lines have at least as much room as they need, whether or not Fill adjusts the width again. The expected lines there are the computer's alone, because once ClearStatistics has run no race is counted any more. I do not test growth in an open window, since whether Fill widens it would have to be checked first, and the header promises nothing about it.

What the tests should pin down, then, is this. In every language, each of the four contents shows precisely its own lines, each non-empty row is painted to its full width, and the controls stay inside a window no narrower than designed. Apart from that, one plain test ties the language array to the translation sources. The program itself stays untouched. The expectations follow from the declared behaviour of the form and of the two line functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Statistics window in each language the program carries: no heading
 // and no value of its tables is cut, however long the language's words and
-// however large the counts. The check reads the painted rows: a row cut by
+// however large or small the counts, with the races' tables or without
+// them. The check reads the painted rows: a row cut by
 // the list ends in an ellipsis or at the list's edge, short of where its
 // whole text ends.
 #include "dialogs/statisticsform.h"
@@ -16,15 +17,29 @@
 #include <QPushButton>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The languages the window is checked in: English, the sources' own, and
+// one for each translation source.
+constexpr const char* CheckedLanguages[] = {"en", "de", "fr", "es"};
+
+// Where the translation sources lie.
+QDir TranslationDir()
+{
+    return QDir(QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(
+        QStringLiteral("../../resources/translations")));
+}
 
 // The translations of the statistics' texts straight from the translation
 // source beside the sources: the compiled ones are built into the game,
@@ -34,9 +49,7 @@
 public:
     explicit TSourceTranslator(const QString& Language)
     {
-        const QString Path = QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(
-            QStringLiteral("../../resources/translations/velto_%1.ts").arg(Language));
-        QFile File(Path);
+        QFile File(TranslationDir().filePath(QStringLiteral("velto_%1.ts").arg(Language)));
         Loaded = File.open(QIODevice::ReadOnly);
         QXmlStreamReader Xml(&File);
         QString Context, Source;
@@ -129,24 +142,44 @@
     return Left < 0 ? 0 : Right - Left + 1;
 }
 
-class StatisticsLanguages : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StatisticsLanguages, NoHeadingOrValueIsCut)
+// A test in one language, its statistics empty to begin with.
+class StatisticsLanguages : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override;
+
+    TGameStatistics Statistics;
+    TNetRaceRecords Races;
+
+private:
+    std::optional<TLanguage> Installed;
+};
+
+void StatisticsLanguages::SetUp()
 {
     const QString Language = QString::fromLatin1(GetParam());
-    std::optional<TLanguage> Installed;
     if (Language != u"en") {
         Installed.emplace(Language);
         ASSERT_TRUE(Installed->Translator.Loaded) << Language.toStdString();
         ASSERT_NE(QCoreApplication::translate("StatisticsText", "Played"), QStringLiteral("Played"));
     }
-    TGameStatistics Statistics;
-    TNetRaceRecords Races;
-    FillLarge(Statistics, Races);
-    TStatisticsForm Form(Statistics, &Races);
-    Form.show();
+}
+
+// The list holds Lines in their order; blank rows do not count.
+void ExpectShows(const TStatisticsForm& Form, QStringList Lines)
+{
+    QStringList Shown;
+    for (int I = 0; I < Form.List->count(); ++I)
+        Shown.append(Form.List->item(I)->text());
+    Shown.removeAll(QString());
+    Lines.removeAll(QString());
+    EXPECT_EQ(Shown.join(QChar(u'\n')).toStdString(), Lines.join(QChar(u'\n')).toStdString());
+}
+
+// Every heading and value is painted whole, and the controls are in place.
+void ExpectUncut(TStatisticsForm& Form)
+{
     QListWidget* List = Form.List;
-    ASSERT_GT(List->count(), 40); // the computer's tables and the races'
     // A window widened for its tables keeps its controls inside, its title
     // and its OK button centred.
     for (QWidget* W : {static_cast<QWidget*>(Form.Label1), static_cast<QWidget*>(List),
@@ -154,6 +187,8 @@
         EXPECT_TRUE(Form.rect().contains(W->geometry())) << W->objectName().toStdString();
     EXPECT_NEAR(Form.OkBtn->geometry().center().x(), Form.rect().center().x(), 1);
     EXPECT_NEAR(Form.Label1->geometry().center().x(), Form.rect().center().x(), 1);
+    // Short words and counts do not make it narrower than its least width.
+    EXPECT_GE(Form.width(), TStatisticsForm::ClientWidth);
 
     const QRgb Background = List->palette().color(QPalette::Base).rgb();
     for (int I = 0; I < List->count(); ++I) {
@@ -172,7 +207,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StatisticsLanguages, ::testing::Values("en", "de", "fr", "es"),
+TEST_P(StatisticsLanguages, NoHeadingOrValueIsCut)
+{
+    FillLarge(Statistics, Races);
+    TStatisticsForm Form(Statistics, &Races);
+    Form.show();
+    ASSERT_GT(Form.List->count(), 40); // the computer's tables and the races'
+    ExpectShows(Form, StatisticsLines(Statistics) + RaceStatisticsLines(Races));
+    ExpectUncut(Form);
+}
+
+TEST_P(StatisticsLanguages, ComputersTablesAloneAreNotCut)
+{
+    FillLarge(Statistics, Races);
+    TStatisticsForm Form(Statistics);
+    Form.show();
+    ExpectShows(Form, StatisticsLines(Statistics));
+    ExpectUncut(Form);
+}
+
+// Short values under the long headings: a deal won, one lost, a race tied.
+TEST_P(StatisticsLanguages, FirstDealsAreNotCut)
+{
+    Statistics.RecordWin(1, 5, 1, 83400, 52);
+    Statistics.RecordLoss(2, 1);
+    Races.RecordTie(1);
+    TStatisticsForm Form(Statistics, &Races);
+    Form.show();
+    ExpectShows(Form, StatisticsLines(Statistics) + RaceStatisticsLines(Races));
+    ExpectUncut(Form);
+}
+
+// The records cleared under the open window, as its reset does after a Yes.
+TEST_P(StatisticsLanguages, TablesClearedWhileOpenAreNotCut)
+{
+    FillLarge(Statistics, Races);
+    TStatisticsForm Form(Statistics, &Races);
+    Form.show();
+    Statistics.Clear();
+    Races.ClearStatistics();
+    Form.Fill();
+    ExpectShows(Form, StatisticsLines(Statistics));
+    ExpectUncut(Form);
+}
+
+// A translation added to the program has to be added to CheckedLanguages.
+TEST(StatisticsTranslations, EachIsChecked)
+{
+    const QStringList Files = TranslationDir().entryList(QStringList{QStringLiteral("velto_*.ts")}, QDir::Files);
+    ASSERT_FALSE(Files.isEmpty());
+    for (const QString& File : Files) {
+        const std::string Language = QFileInfo(File).completeBaseName().section(QChar(u'_'), 1).toStdString();
+        EXPECT_NE(std::find(std::begin(CheckedLanguages), std::end(CheckedLanguages), Language),
+                  std::end(CheckedLanguages)) << File.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StatisticsLanguages, ::testing::ValuesIn(CheckedLanguages),
                          [](const auto& Info) { return std::string(Info.param); });
 
 } // namespace
